Calling a `PostSelect` from Python with a state and a `total_photon_count` asks whether the state can still pass once the remaining photons arrive. The binding accepts any integer as the total, even one smaller than the number of photons the state already holds, or a negative one. Such a state cannot be part of that total, so a post-selection with at least one condition should answer `False` for all three state kinds. An empty `PostSelect` should keep accepting every state. The Python help should also explain the two-argument call, which it currently leaves undocumented.

The three two-argument `__call__` overloads hand `state` and `total` directly to `PostSelect`, and the comment in the `FockState` one says outright that no check is made there. The C++ declaration gives this call a precise meaning: the state holds part of `totalPhotonCount` photons, and the answer is whether it can still pass once the others are added. That meaning assumes the total is at least the photon count of the state. Python callers can break this assumption freely, because the parameter is a plain `int`.

When the total is too small, the number of photons still to come is negative, and the question has no sensible positive answer. Take the expression `[0] == 2`, the state `FockState([2, 0])` and a total of 1. Today the lambda calls `self(state, 1)`. The condition is already met by the two photons in mode 0, so the answer is probably `True`, although no complete state with one photon can contain this one. I still have to check how `PostSelect` itself treats a negative remainder, but the binding should not depend on that.

With the check in place, the same call compares `state.n()`, which is 2, with the total of 1 and returns `False` before the conditions are consulted. With a total of 2 the comparison `state.n() > total` is false, so the call is forwarded exactly as it is now; the same holds for a total of 3. The strict comparison matters here: a total equal to the photon count simply means that nothing more is to come, which is a legitimate question. A negative total needs no separate test, because a photon count is never below zero and is therefore always greater.

I considered raising a `ValueError` instead. However, this object is a predicate meant to filter out unwanted states, and a state that already exceeds the expected total is an ordinary candidate for rejection in such a loop. An exception would turn a filter into something every caller has to guard, and it would break scripts that get an answer today. Returning `False` fits the question being asked: the state cannot become an accepted state with that total.

The empty `PostSelect` needs care. Its documented contract is that without a condition it accepts every state, so I apply the photon comparison only when `hasCondition()` is true. `PostSelect()` called with `FockState([2, 0])` and a total of 1 is therefore forwarded as before. This makes the total irrelevant for an object that expresses no requirement, which seems more faithful to the contract than rejecting states on its behalf.

The rule has to be identical for `FockState`, `NoisyFockState` and `AnnotatedFockState`. All three have an `n()` returning an `int`, so one small function template in the anonymous namespace can serve the three lambdas. Writing the comparison three times would invite the overloads to drift apart. The lambdas keep their parameters, their argument names and their registration as brief calls, so keyword calls work as they do now. The one-argument overloads make no claim about a total, so they do not need the rule.

The help text is part of the same problem. The comment above `call_doc` says the other five overloads need no text of their own, yet `call_doc` describes only whether the state validates the logic and never mentions `total_photon_count`. The two-argument form answers a different question, so its first overload should carry its own docstring, including the rule for a total that is too small and the exception for an empty `PostSelect`. The comment must then say that four overloads go without text.

A test should cover each of the three state kinds with a condition the state already meets, and pin `False` for a total one below the photon count and for a negative total. It should also check that a total equal to the photon count still gives `True` for that met condition. A last case should confirm that an empty `PostSelect` still accepts a state whose photon count exceeds the total.

@@ -80,14 +80,28 @@
     ">>> print(ps(FockState([1, 0, 2])))\n"
     "True\n";
 
-// Given to the first __call__ overload only; pybind11 gathers the overloads of one name into a
-// single docstring listing each signature, so the other five overloads need no text of their own.
+// Given to the first one-argument __call__ overload, as call_with_total_doc is to the first
+// two-argument one; pybind11 gathers the overloads of one name into a single docstring listing
+// each signature, so the other four overloads need no text of their own.
 constexpr const char* call_doc =
     "Return whether a state validates the defined post-selection logic.\n"
     "\n"
     ":param state: Basic state to post select\n"
     ":return: Returns ``True`` if the input state validates the defined post-selection logic, "
     "returns ``False`` otherwise.\n ";
+
+// The rule on a total that is too small is the one call_with_total applies below.
+constexpr const char* call_with_total_doc =
+    "Return whether a state can still validate the defined post-selection logic once the "
+    "photons missing from the total are added.\n"
+    "\n"
+    "A state holding more than ``total_photon_count`` photons cannot be part of that total: it is "
+    "refused, unless no condition is defined.\n"
+    "\n"
+    ":param state: Basic state to post select, holding all or part of the photons\n"
+    ":param total_photon_count: Number of photons of the complete state\n"
+    ":return: Returns ``True`` if the input state can still validate the logic, returns "
+    "``False`` otherwise.\n ";
 
 // first_mode in this text matches the py::arg default of 0 given where apply_permutation is
 // registered; both must change together.
@@ -131,6 +145,15 @@
     "\n"
     ":param other: Another PostSelect instance\n"
     ":return: ``True`` if current and other instances are independent, ``False`` otherwise\n ";
+
+// The two-argument __call__ for any state kind. PostSelect expects a state holding at most `total`
+// photons; one holding more (always so for a negative total) can never pass a condition. Without
+// a condition every state is accepted, whatever the total.
+template <typename State>
+bool call_with_total(PostSelect const& self, State const& state, int total) {
+    if (self.hasCondition() && state.n() > total) return false;
+    return self(state, total);
+}
 
 }  // namespace
 
@@ -159,22 +182,22 @@
         .def(
             "__call__", Runs::briefly,
             [](PostSelect const& self, FockState const& state, int total) {
-                // total_photon_count reaches PostSelect as a plain int, with no check made here.
-                return self(state, total);
+                // A total below the photon count of the state is answered before PostSelect.
+                return call_with_total(self, state, total);
+            },
+            py::arg("state"), py::arg("total_photon_count"), call_with_total_doc)
+        .def(
+            "__call__", Runs::briefly,
+            [](PostSelect const& self, NoisyFockState const& state, int total) {
+                // Same two-argument form for a NoisyFockState.
+                return call_with_total(self, state, total);
             },
             py::arg("state"), py::arg("total_photon_count"))
         .def(
             "__call__", Runs::briefly,
-            [](PostSelect const& self, NoisyFockState const& state, int total) {
-                // Same two-argument form for a NoisyFockState.
-                return self(state, total);
-            },
-            py::arg("state"), py::arg("total_photon_count"))
-        .def(
-            "__call__", Runs::briefly,
             [](PostSelect const& self, AnnotatedFockState const& state, int total) {
                 // Same two-argument form for an AnnotatedFockState.
-                return self(state, total);
+                return call_with_total(self, state, total);
             },
             py::arg("state"), py::arg("total_photon_count"))
         .def("__str__", Runs::briefly, &PostSelect::toString)
